When a gnssflash test finds wrong flash contents, its failure output does not help. A mismatch against the image prints only the start of two long byte lists, and a failed erase check says just that it was false. Neither names the address that is wrong. We want a failed flash comparison or erase check to state the first wrong address, the byte found there, the byte expected and how many bytes are wrong. A range that does not fit the simulated flash should fail with a clear message instead of reading out of bounds. What counts as a pass stays the same.

The tests look at the flash in two ways. `flashRange` copies a stretch of `report.flash` into a `Bytes`, which is then compared with the image through `EXPECT_EQ`. `allErased` runs `std::all_of` over a range and returns a plain `bool`, which goes into `EXPECT_TRUE`. Both give the right verdict for ranges inside the flash, but both drop the information that somebody needs after a failure.

For the image comparison the loss comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. A firmware image has thousands of bytes, so a difference after the first 32 bytes leaves two lists that look identical. The magic word sits right at the start, so a missing magic word would show, but a lost or misplaced data block further in would not.

Take a 6000-byte image at 0x800000 whose byte at 0x800204 should be 0x10 but reads 0x5a in the flash. Today `EXPECT_EQ(flashRange(report, kFlashBase, image.size()), image)` fails and prints 32 equal bytes on each side. With the new check the same failure reads "1 of 6000 bytes differ, the first at 0x800204: 0x5a instead of 0x10". That address can be compared directly with the write addresses the simulator records.

The erase check is worse off, because a `bool` carries no detail at all. Suppose `allErased` is asked about 0x801000 up to 0x803000 and the 4096 bytes from 0x802000 still hold 0x5a. Today the output is only that the value was false and true was expected, plus whatever note the call site streams. Afterwards it also says "4096 of 8192 bytes differ, the first at 0x802000: 0x5a instead of 0xff", which points at one skipped sector.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and the notes streamed at the call sites, such as the one about erase all clearing the flash behind the image, still appear. I therefore replace `flashRange` with `flashHolds`, which compares in place and returns such a result. The copy in `flashRange` existed only to feed `EXPECT_EQ`, so nothing needs it once the four comparisons use the new check.

An alternative is to keep `EXPECT_EQ` and stream a description of the mismatch at each comparison. That would repeat the search for the first difference at every call and keep the two useless byte lists in the output. A custom matcher would also work, but the file uses plain `EXPECT_` macros with small helper functions, so a helper fits better. For the erase check I do not write a second search: an erased range is one that holds only 0xff, so `allErased` can hand `flashHolds` a `Bytes` filled with that value. The extra buffer is at most about the size of the flash, which is harmless in a test.

I count the differing bytes as well as finding the first one. The first address alone cannot tell a single corrupt byte from a block that never arrived, and those two point to different faults. This means walking the whole range instead of stopping at the first mismatch, but the ranges are small enough that this does not matter.

There is also a bounds problem. Both helpers do iterator arithmetic on `report.flash` without checking its size, so a wrong base or an oversized image in a test would be undefined behaviour rather than a failure. `flashHolds` first checks that the offset lies within the flash and that the expected bytes fit in what remains. Written as a subtraction from the flash size after the offset check, the comparison cannot overflow. An address below `kFlashBase` wraps to a huge unsigned offset, so the same condition rejects it. Because `allErased` goes through `flashHolds`, it gets this check too.

The bytes need care when printed. A `uint8_t` streamed directly comes out as a character, so I pass values through a small `hexText` function that takes a `size_t` and writes 0x-prefixed hexadecimal. It serves both addresses and byte values, and it needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

The verdicts must not move. For any range inside the flash, `flashHolds` succeeds exactly when every byte equals the expected one, which is what the vector comparison decides now, and `allErased` still demands 0xff from `from` up to but not including `to`. The existing call sites of `allErased` compile unchanged, since each wraps it in `EXPECT_TRUE`. The existing cases pin down the passing side. The failing side is easiest to check by temporarily changing one expected byte and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "flasher_fixture.h"
 
@@ -22,15 +23,43 @@
     return text.find(part) != std::string::npos;
 }
 
-Bytes flashRange(const SimReport& report, uint32_t address, size_t length) {
-    const auto from = report.flash.begin() + (address - kFlashBase);
-    return Bytes(from, from + length);
-}
-
-bool allErased(const SimReport& report, uint32_t from, uint32_t to) {
-    return std::all_of(report.flash.begin() + (from - kFlashBase),
-                       report.flash.begin() + (to - kFlashBase),
-                       [](uint8_t b) { return b == 0xFF; });
+std::string hexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether the flash holds `expected` from `address` on. A failure names the first wrong address
+// and the number of wrong bytes, which tells a single bad byte from a lost block.
+testing::AssertionResult flashHolds(const SimReport& report, uint32_t address,
+                                    const Bytes& expected) {
+    const size_t offset = address - kFlashBase;
+    if (offset > report.flash.size() || expected.size() > report.flash.size() - offset) {
+        return testing::AssertionFailure()
+               << expected.size() << " bytes at " << hexText(address)
+               << " do not fit the flash of " << report.flash.size() << " bytes at "
+               << hexText(kFlashBase);
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (report.flash[offset + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << hexText(address + first) << ": " << hexText(report.flash[offset + first])
+           << " instead of " << hexText(expected[first]);
+}
+
+// Whether the flash reads as erased from `from` up to, not including, `to`.
+testing::AssertionResult allErased(const SimReport& report, uint32_t from, uint32_t to) {
+    return flashHolds(report, from, Bytes(to - from, 0xFF));
 }
 
 // The last write is the magic word, after the verification.
@@ -81,7 +110,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Firmware Update SUCCESS")) << run.out;
     EXPECT_TRUE(contains(run.out, "max retries: e:")) << "verbosity 2 shows the packet map";
-    EXPECT_EQ(flashRange(report, kFlashBase, image.size()), image);
+    EXPECT_TRUE(flashHolds(report, kFlashBase, image));
     EXPECT_TRUE(allErased(report, kFlashBase + static_cast<uint32_t>(image.size()),
                           kFlashBase + kFlashBytes))
         << "erase all clears the flash behind the image";
@@ -125,7 +154,7 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Firmware Update SUCCESS")) << run.out;
-    EXPECT_EQ(flashRange(report, c.image.base, image.size()), image);
+    EXPECT_TRUE(flashHolds(report, c.image.base, image));
     expectMagicWordLast(report, c.image.base);
     expectCleanFlashing(report, c.maxErasesPending);
     EXPECT_FALSE(contains(run.out, "max retries:")) << "no packet map below verbosity 2";
@@ -437,8 +466,8 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "File2: ")) << run.out;
-    EXPECT_EQ(flashRange(report, kFlashBase, first.size()), first);
-    EXPECT_EQ(flashRange(report, 0x880000, second.size()), second);
+    EXPECT_TRUE(flashHolds(report, kFlashBase, first));
+    EXPECT_TRUE(flashHolds(report, 0x880000, second));
     expectCleanFlashing(report);
     EXPECT_EQ(std::count_if(report.received.begin(), report.received.end(),
                             [](auto& r) {
